The test that sends the launcher a container with a bad check spells out, in the middle of its scenario, how the container's bytes are built and how the launcher's ring is opened and written. That detail hides the order of the steps. The scenario should read as one step there, with the same bytes sent and every present check still ending the test when it fails.

After cutting the mutex files, the test body drops from scenario steps to byte handling. It encodes a ContainerHeaderClass into a MsgStreamClass, copies the result into a vector, flips a bit and appends the body byte. Then it opens a nested block whose purpose is to limit how long RuntimeFolderScope and the SharedMemoryRingStruct live. Only after that does the scenario resume, with the wait for the "closed: corrupt container header" line. The locals bytes, header and data also stay in scope for the rest of the test, although nothing there should need them.

I want this as one member of the fixture, Write_Corrupt_Container, which takes the ring's name. The function body then provides the scope that the bare braces provide now, so the nested block goes away. A member fits better than a free function because the code needs Runtime from the fixture. I considered extracting only the byte construction and returning a vector. However, ASSERT_TRUE cannot be used in a function that returns a value, so the check on header.Write would have to become non-fatal, and data.back() could then run on an empty vector. A void member that does the whole step keeps all three assertions fatal exactly as they are.

The one trap is that a fatal assertion inside a helper returns only from the helper. Suppose Open_Shared_Memory_Ring returns false. Today the test ends at that assertion. With a bare call to the helper, the test would go on to Wait_For_Log and sit there for a container that was never sent. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The visible difference in that case is a second failure message, which names the call after the one that names the failed assertion.

The bytes must not change. With a body length of 1 and no optional fields, the header is one flags byte, one length byte and four check bytes, so data holds 6 bytes. The last of them is XORed with 0x01, and a zero body byte brings the total to 7. Both the present lines and the new ones pass those 7 bytes to Write_Shared_Memory_Ring_Unlocked for MireHGClient0_UP and require 7 back. The ring is still opened with 0x2000 while XDG_RUNTIME_DIR points at Runtime, and the ring object is still destroyed before the previous value is restored.

The write takes no lock, so it is sound only while this process is the ring's sole writer. Inside the test that follows from the preceding steps, but a reader of the helper alone would not know it, so its comment states the condition. No new case is needed, because the existing test already pins the behaviour through the log line it waits for straight after the write. The headers already in use should cover the moved code, since it calls the same functions as before.

@@ -28,6 +28,25 @@
  protected:
   bool Wait_For_Log(const std::string& text) {
     return Wait_Until([&] { return Launcher_Log().find(text) != std::string::npos; });
+  }
+
+  // Writes a container of one body byte whose check is off by one bit into the ring of
+  // this name in the launcher's runtime folder. It takes no lock: this process must be
+  // the ring's only writer. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Write_Corrupt_Container(const char* ring_name) {
+    MsgStreamClass bytes;
+    ContainerHeaderClass header;
+    header.Set_Body_Length(1);
+    ASSERT_TRUE(header.Write(bytes).ok());
+    std::vector<uint8_t> data(bytes.Get_Size());
+    bytes.Read(data.data(), uint32_t(data.size()));
+    data.back() ^= 0x01;
+    data.push_back(0);
+    const RuntimeFolderScope launcher_runtime(Runtime);
+    SharedMemoryRingStruct ring;
+    ASSERT_TRUE(Open_Shared_Memory_Ring(ring_name, ring, 0x2000));
+    ASSERT_EQ(Write_Shared_Memory_Ring_Unlocked(ring, data.data(), uint32_t(data.size())),
+              data.size());
   }
 
   // Whether the process is running (not ended, nor a zombie left to be reaped).
@@ -71,22 +90,7 @@
     ASSERT_EQ(truncate(path.c_str(), 0), 0) << path;
   }
 
-  // A container of one body byte whose check is off by one bit.
-  MsgStreamClass bytes;
-  ContainerHeaderClass header;
-  header.Set_Body_Length(1);
-  ASSERT_TRUE(header.Write(bytes).ok());
-  std::vector<uint8_t> data(bytes.Get_Size());
-  bytes.Read(data.data(), uint32_t(data.size()));
-  data.back() ^= 0x01;
-  data.push_back(0);
-  {
-    const RuntimeFolderScope launcher_runtime(Runtime);
-    SharedMemoryRingStruct ring;
-    ASSERT_TRUE(Open_Shared_Memory_Ring("MireHGClient0_UP", ring, 0x2000));
-    ASSERT_EQ(Write_Shared_Memory_Ring_Unlocked(ring, data.data(), uint32_t(data.size())),
-              data.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(Write_Corrupt_Container("MireHGClient0_UP"));
   const std::string closed =
       "IPCSystemClass -- channel MireHGClient0 closed: corrupt container header";
   ASSERT_TRUE(Wait_For_Log(closed)) << Launcher_Log();
